The PairSums tests check applications more closely than addresses, and they check only part of what an entry holds. No pair of addresses differs only in the middle of a long text. Nothing steps through the text lengths to show that each byte counts. The growth test compares the outgoing sum alone, so a wrong incoming sum or first bucket would go unnoticed there. Please extend the tests to cover these cases on both sides of a pair, including an empty side, because the usage totals depend on them. The existing checks must stay.

The table of lookalike pairs uses `longA` and `longB` only as applications. If the address side mishandled long texts that differ only in the middle, these rows would not show it. The rows `{"a", "b"}` and `{"b", "a"}` cover swapped sides, but no row near them puts the same joined bytes entirely on one side. `PairSums` compares the application and the address in separate terms, so a mistake could sit in one of them alone.

The growth test has a different gap. It adds `uint64_t(i)` to `out` and compares `out` at the end, while `in` is never touched and `firstBucket` is never read. The second loop finds every thirteenth pair again with the same bucket `i`, so even a check of `firstBucket` would not show whether the minimum is still kept once the table has grown. The totals rely on all three values, so the growth test should compare all three.

For the table I add four rows. `{"ab", ""}` and `{"", "ab"}` join to the same bytes as `{"a", "b"}`, and `longA` and `longB` appear as addresses of the application `"a"`. The loops of that test run over `std::size(pairs)`, so the new rows get the same treatment as the old ones.

Hand-picked rows cannot cover every length, and the length matters here because `PairSums` loads a text differently depending on its size. Up to 16 bytes it relies on two loaded words plus the size, and above that it also compares the whole text. I could add rows around each boundary, but a sweep is shorter and does not depend on where the boundaries are. For each length from 0 to 40 it takes a run of `'a'` with a single byte changed to `'b'` at each position, then the same run unchanged. Each text is used once as the application and once as the address, with `"x"` on the other side.

Every text in the sweep is new, so each step must add exactly two pairs. After length 0 the count is 2, after length 1 it is 6, and after length 2 it is 12. Length 3 brings `baa`, `aba`, `aab` and `aaa`, which makes 20. The plain runs matter as well: eight and nine `'a'` bytes have identical first and last words, so only the size separates them. I assert the count inside the loop and print the length and position, so that a failure points to the text that was merged.

In the growth test I replace the plain number in the map with a small local struct that holds the bucket and both sums. Giving `in` twice the value of `out` makes a mix-up of the two visible. A plain assignment to the map is enough, because `i % 97` and `i / 97` together determine `i`, so each of the 5000 steps produces a different pair.

The second loop now uses a bucket 1000 earlier for even `i` and 1000 later for odd `i`, and adds 1 to `in`. Take `i` = 26. Today the test sees `out` 26 and ignores the rest. With the new checks it expects `out` 26, `in` 53 and a `firstBucket` of -974. For `i` = 13 the later bucket 1013 must not win, so `firstBucket` stays 13, `in` becomes 27 and `out` is 13. Negative buckets are fine because the field is a signed 64-bit integer.

The size assertion and the comparison of `out` stay in the growth test. I build the key once per pair and print it with each of the three comparisons, since a bare number would not say which of the 5000 entries is wrong. Nothing here needs another header: the minimum is a plain `if`, and `std::map` is already in use.

@@ -27,6 +27,10 @@
         {longB, "192.168.0.1"},
         {"a", "b"},
         {"b", "a"},
+        {"ab", ""},  // the joined bytes of "a" and "b", all on one side
+        {"", "ab"},
+        {"a", longA},  // an address can differ only in its middle, too
+        {"a", longB},
     };
     PairSums sums;
     for (int round = 0; round < 2; ++round) {
@@ -46,24 +50,57 @@
     }
 }
 
+// One byte changed anywhere, or one byte more, makes another pair, on either side. The
+// lengths run from the empty text to well beyond the words compared directly.
+TEST(PairSums, EveryByteAndTheLengthCount) {
+    PairSums sums;
+    size_t expected = 0;
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            std::string text(n, 'a');
+            if (at < n) text[at] = 'b';  // the last round keeps the plain run
+            sums.find(text, "x", 0);
+            sums.find("x", text, 0);
+            expected += 2;
+            ASSERT_EQ(sums.pairs().size(), expected) << "length " << n << ", byte " << at;
+        }
+    }
+}
+
 TEST(PairSums, GrowingKeepsEveryPair) {
     // Far more pairs than the first table holds: entries found before the growth stay found.
+    struct Expected {
+        int64_t firstBucket;
+        uint64_t in;
+        uint64_t out;
+    };
     PairSums sums;
-    std::map<std::string, uint64_t> expected;
+    std::map<std::string, Expected> expected;
     for (int i = 0; i < 5000; ++i) {
         const std::string app = "app" + std::to_string(i % 97);
         const std::string ip = "10.0." + std::to_string(i / 97) + "." + std::to_string(i % 7);
-        sums.find(app, ip, i).out += uint64_t(i);
-        expected[app + '|' + ip] += uint64_t(i);
+        PairSums::Pair& p = sums.find(app, ip, i);
+        p.in += 2 * uint64_t(i);
+        p.out += uint64_t(i);
+        expected[app + '|' + ip] = {i, 2 * uint64_t(i), uint64_t(i)};
     }
     for (int i = 0; i < 5000; i += 13) {
         const std::string app = "app" + std::to_string(i % 97);
         const std::string ip = "10.0." + std::to_string(i / 97) + "." + std::to_string(i % 7);
-        sums.find(app, ip, i);
+        const int64_t bucket = i % 2 == 0 ? i - 1000 : i + 1000;  // only the earlier one counts
+        sums.find(app, ip, bucket).in += 1;
+        Expected& e = expected.at(app + '|' + ip);
+        e.in += 1;
+        if (bucket < e.firstBucket) e.firstBucket = bucket;
     }
     ASSERT_EQ(sums.pairs().size(), expected.size());
-    for (const PairSums::Pair& p : sums.pairs())
-        EXPECT_EQ(p.out, expected.at(std::string(sums.appOf(p)) + '|' + std::string(sums.ipOf(p))));
+    for (const PairSums::Pair& p : sums.pairs()) {
+        const std::string key = std::string(sums.appOf(p)) + '|' + std::string(sums.ipOf(p));
+        const Expected& e = expected.at(key);
+        EXPECT_EQ(p.firstBucket, e.firstBucket) << key;
+        EXPECT_EQ(p.in, e.in) << key;
+        EXPECT_EQ(p.out, e.out) << key;
+    }
 }
 
 }  // namespace
